Every icon is drawn only once, at 32 pixels. Menus show a shrunken copy in which the document's text lines blur, the serial pins merge and the open and closed plugs differ by little more than colour. High-DPI screens get nothing larger than 32 pixels, so icons there come out soft or too small.

Please have the toolbar icons, device list icons and error mark drawn for the usual sizes from 16 to 64 pixels. Below 24 pixels the arrows, document, plug, serial connector, network tree and row badges should take a plainer, bolder form. The 32-pixel pictures must stay as they are.

The icons all come from drawing code, yet the program gets no benefit from that beyond needing no image files. `DrawTool` paints on a `cToolSize` pixmap, `DrawDevIcon` on a `DevListIconSize` pixmap and `ErrorMarkIcon` on `Blank(32)`. Each public function then wraps that one pixmap in a `QIcon`. Whatever size a widget asks for, Qt has only the 32-pixel picture to work from.

This hurts in two directions. For requests above 32 pixels, `QIcon` does not enlarge a pixmap, so a request for 48 pixels returns 32. On a screen with a scale factor of 2, a 32-unit button wants 64 physical pixels and gets half of them in each direction, which the painter then stretches. For requests below 32, Qt shrinks the picture. The program does use the small case: the query and firmware actions are added to a context menu with `ToolIcon`, and menu icons are probably 16 pixels in the usual styles.

Shrinking to 16 halves every coordinate, and the layout suits that badly. The document's text lines have a pen 2 units wide. The line at y 14 covers y 13 to 15, which at half size is 6.5 to 7.5. It therefore lands half on pixel row 6 and half on row 7, and shows as two pale rows instead of one dark one. The line at y 24 does the same, while the one at y 19 falls cleanly on row 9. The text therefore looks uneven.

The plug shows a more serious loss. When it is apart, the prongs end at x 20 and the socket starts at x 23, which the comment calls a 3-unit gap. The round caps take one unit of that and the socket's outline takes another, so only 1 unit stays clear. That is half a pixel at 16, which leaves colour as almost the only difference between connected and apart. The serial connector has a similar problem: its pins have radius 1.2 plus half of a 2-unit pen, so they are 4.4 units across at a pitch of 4 and run into a bar.

The first half of the solution is to draw each picture once per pixel size. All coordinates already assume a 32-unit square, so I can keep them and scale the painter by the pixmap size divided by 32. An icon then carries pixmaps of 16, 20, 24, 32, 40, 48 and 64 pixels. Qt picks the smallest one that is not below the request and shrinks it if needed, so a request for 36 uses the 40-pixel drawing. Requests above 64 get the 64-pixel one.

A custom `QIconEngine` that paints at any size would be the other obvious route. I decide against it because the engine behind `addPixmap` also derives the disabled and selected looks through the style, and a custom engine would have to reproduce them. That would risk changing how greyed-out actions look, for a gain only at unusual sizes. With plain pixmaps, Qt goes on producing those states as it does for any pixmap icon.

Scaling alone does not cure the small sizes, because a 2-unit line on an even coordinate straddles two pixel rows at 16 whether Qt shrinks it or I draw it there. The second half is therefore a plainer form for sizes below 24. With a 2-unit pen, odd coordinates fall exactly on pixel centres at 16, so I choose odd positions for the small outlines. At 20 pixels the alignment is not exact, but the reduced detail still helps.

The helpers need to know which form to draw. I could pass a flag through every call in the switch, but the painter already holds the answer in its scale. `IsSmall` reads that scale and compares the resulting pixel size with 24. For 16 and 20 the scale is 0.5 and 0.625, which gives 16 and 20, so both are small. For 24 it is 0.75, which gives exactly 24 and selects the normal form. All these factors are exact in binary floating point, so the boundary does not wobble.

The small shapes follow from the faults above. The document gets its right edge at x 25 and two text lines at y 15 and 21. The plug moves one unit left and spreads its prongs to y 13 and 19. Its prongs then end at x 19 while the open socket stays at 23, which leaves 2 clear units, one whole pixel at 16. The serial connector gets a single row of three dots 4 units wide with 2 units between them. The network tree is centred on x 15 with boxes 8 units high. Arrows get a 4-unit stroke, two pixels at 16 instead of one and a half.

The row icons need their badge to be readable, since it carries the state. The tick, bar and cross currently share a disc of radius 7 at (24, 22), with the disc code written out for each. I factor the disc out and express the signs relative to its centre and radius. A small icon can then use radius 9 at (22, 22). The outer rim ends at 31.5 in both layouts, because 24 plus 7 and 22 plus 9 both give 31, plus half of the 1-unit rim. The badge grows without being cut off.

The 32-pixel picture must not move. At that size the scale is 1 and `IsSmall` is false, so each rewritten coordinate has to reduce to the present one. In the network tree, the centre at 16 and a reach of 9 give boxes at x 12, 3 and 21, as now. For the badges, the factor `k` is 7 divided by 7, exactly 1, so the tick still runs through (20.5, 22), (23, 25) and (28, 19). Its pen is 7 times 2.5 divided by 7, still 2.5.

Two example requests show the effect. `ToolIcon(TToolIcon::Query).pixmap(16, 16)` at scale factor 1 now gives a shrunken page with three text lines, two of them smeared; afterwards it gives a page drawn at 16 with two text lines on rows 7 and 10. `DevListIcon(1).pixmap(48, 48)` now gives a 32-pixel pixmap; afterwards it gives a 48-pixel one with the normal badge. An unknown index such as 7 still yields a fully transparent picture, now at each size, because the default branch returns a fresh blank of the requested size.

Callers keep the same functions, but anyone asking for more than 32 pixels receives a larger pixmap. The firmware window takes its error mark at `cMarkSize`, so it has to be checked that its layout really wants that many pixels if the value exceeds 32. Each call also paints about ten times as many pixels as before, 10256 instead of 1024. That seems acceptable, because actions are normally created once and the device list stores its icons by index. I keep the rule against a static cache, since its reason still holds.

A test should pin down the sizes first: each icon should return exactly the requested size for 16, 20, 24, 32, 40, 48 and 64 at scale factor 1. It should compare the 32-pixel images with references taken from the present drawing. It should also check that unknown row indexes stay fully transparent at every size. For the small forms, the open plug at 16 pixels should have a fully transparent column 10 between prongs and socket, and the connected one should not.

@@ -1,19 +1,30 @@
 /*
- * Draws the toolbar icons on a 32-pixel canvas and the device list's row icons at DevListIconSize,
- * each on a transparent pixmap with antialiasing. ToolIcon and DevListIcon redraw their pixmap on
- * every call. DrawTool chooses shapes by TToolIcon from helpers for arrows, a document, a plug, a
- * serial connector, a network tree and a gear. DrawDevIcon draws a module box and adds a badge by
- * index: 0 none, 1 green tick, 4 grey bar, 5 red cross. Any other index yields a blank pixmap.
- * ErrorMarkIcon draws the red badge alone at 32 pixels.
+ * Draws the toolbar icons, the device list's row icons and the error mark. Each picture is laid out
+ * on a 32-unit canvas and drawn on a transparent pixmap with antialiasing, once for every pixel size
+ * in cIconSizes. Below cSmallBelow pixels some shapes take a plainer, bolder form. The pixmaps are
+ * redrawn on every call. DrawTool chooses shapes by TToolIcon from helpers for arrows, a document, a
+ * plug, a serial connector, a network tree and a gear. DrawDevIcon draws a module box and adds a
+ * badge by index: 0 none, 1 green tick, 4 grey bar, 5 red cross. Any other index yields blank
+ * pixmaps. DrawErrorMark draws the red badge alone.
  */
 #include "uIcons.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-constexpr int cToolSize = 32;
+// Every picture is laid out on a square of this many units; at 32 pixels a unit is one pixel.
+constexpr int cCanvas = 32;
+
+// The usual icon sizes of menus, toolbars and lists, also on scaled screens. Qt takes the smallest
+// one that is not below the size asked for and shrinks it if it is larger.
+constexpr int cIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Icons of fewer pixels than this get the plain form. Its outlines keep to odd coordinates, where a
+// 2-unit pen fills exactly one pixel row at 16 pixels instead of half of two.
+constexpr int cSmallBelow = 24;
 
 const QColor cBlue(0x1f, 0x5f, 0xbf);
 const QColor cGreen(0x2e, 0x8b, 0x3e);
@@ -27,6 +38,27 @@
     return pm;
 }
 
+// Sets the painter of an ASize-pixel pixmap up for drawing in canvas units.
+void UseCanvas(QPainter &p, int ASize) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal k = qreal(ASize) / cCanvas;
+    p.scale(k, k);
+}
+
+// Whether to draw the plain form. The scale set by UseCanvas tells the pixel size.
+bool IsSmall(const QPainter &p) {
+    return p.worldTransform().m11() * cCanvas < cSmallBelow;
+}
+
+// ADraw takes a pixel size and returns the pixmap for it; the icon carries one of each size.
+template <typename TDraw>
+QIcon IconOfSizes(TDraw ADraw) {
+    QIcon icon;
+    for (int size : cIconSizes)
+        icon.addPixmap(ADraw(size));
+    return icon;
+}
+
 // Round caps and joins keep thick strokes and short arrowheads from showing square corners.
 QPen Pen(const QColor &AColor, qreal AWidth) {
     return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -35,7 +67,8 @@
 // l runs from the tip back to the start, so turning it by 35 degrees either way gives two 7-unit
 // strokes that form the head at ATo, whatever the arrow's direction.
 void Arrow(QPainter &p, QPointF AFrom, QPointF ATo, const QColor &AColor) {
-    p.setPen(Pen(AColor, 3));
+    // 4 units are two whole pixels at 16 pixels, where 3 would be one and a half.
+    p.setPen(Pen(AColor, IsSmall(p) ? 4 : 3));
     p.drawLine(AFrom, ATo);
     const QLineF l(ATo, AFrom);
     QLineF a = l;
@@ -52,27 +85,41 @@
     p.setPen(Pen(AColor, 2));
     p.setBrush(Qt::white);
     QPainterPath path;
+    const bool bSmall = IsSmall(p);
+    const qreal right = bSmall ? 25 : 26;
     path.moveTo(7, 3);
-    path.lineTo(20, 3);
-    path.lineTo(26, 9);
-    path.lineTo(26, 29);
+    path.lineTo(right - 6, 3);
+    path.lineTo(right, 9);
+    path.lineTo(right, 29);
     path.lineTo(7, 29);
     path.closeSubpath();
     p.drawPath(path);
+    if (bSmall) {
+        // Two lines of text with clear space between them instead of three.
+        p.drawLine(QPointF(11, 15), QPointF(21, 15));
+        p.drawLine(QPointF(11, 21), QPointF(21, 21));
+        return;
+    }
     p.drawLine(QPointF(11, 14), QPointF(22, 14));
     p.drawLine(QPointF(11, 19), QPointF(22, 19));
     p.drawLine(QPointF(11, 24), QPointF(18, 24));
 }
 
-// The socket sits at x 20, where the prongs end, when connected. When apart it sits at 23, leaving
-// a 3-unit gap.
+// The socket sits where the prongs end, at x 20, when connected. When apart it sits at 23, leaving
+// a 3-unit gap. On a small icon the prongs end at 19, so the gap is 4 units; the strokes take 2 of
+// them, which leaves one clear pixel at 16 pixels.
 void Plug(QPainter &p, const QColor &AColor, bool AbConnected) {
+    const bool bSmall = IsSmall(p);
+    const qreal left = bSmall ? 3 : 4;
+    const qreal prong = left + 12;
+    const qreal end = prong + 4;
+    const qreal spread = bSmall ? 3 : 2;
     p.setPen(Pen(AColor, 2));
     p.setBrush(AColor.lighter(160));
-    p.drawRoundedRect(QRectF(4, 11, 12, 10), 2, 2);
-    p.drawLine(QPointF(16, 14), QPointF(20, 14));
-    p.drawLine(QPointF(16, 18), QPointF(20, 18));
-    const qreal x = AbConnected ? 20 : 23;
+    p.drawRoundedRect(QRectF(left, 11, 12, 10), 2, 2);
+    p.drawLine(QPointF(prong, 16 - spread), QPointF(end, 16 - spread));
+    p.drawLine(QPointF(prong, 16 + spread), QPointF(end, 16 + spread));
+    const qreal x = AbConnected ? end : 23;
     p.drawRoundedRect(QRectF(x, 9, 8, 14), 2, 2);
 }
 
@@ -88,6 +135,13 @@
     path.closeSubpath();
     p.drawPath(path);
     p.setBrush(AColor);
+    if (IsSmall(p)) {
+        // Nine pins would run together, so there is one row of three dots, 4 units wide each.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(10 + i * 6, 16), 2, 2);
+        return;
+    }
     // Five pins on the top row from x 8 to 24 and four on the lower row from 10 to 22, offset by
     // half a pitch.
     for (int i = 0; i < 5; ++i)
@@ -99,14 +153,22 @@
 void Network(QPainter &p, const QColor &AColor) {
     p.setPen(Pen(AColor, 2));
     p.setBrush(AColor.lighter(170));
-    p.drawRect(QRectF(12, 3, 8, 7));
-    p.drawRect(QRectF(3, 22, 8, 7));
-    p.drawRect(QRectF(21, 22, 8, 7));
+    // The upper box is centred on mid and the lower ones lie reach units to either side of it. bar
+    // is the height of the wire that joins them, low the top of the lower boxes.
+    const bool bSmall = IsSmall(p);
+    const qreal mid = bSmall ? 15 : 16;
+    const qreal reach = bSmall ? 8 : 9;
+    const qreal high = bSmall ? 8 : 7;
+    const qreal bar = bSmall ? 17 : 16;
+    const qreal low = 29 - high;
+    p.drawRect(QRectF(mid - 4, 3, 8, high));
+    p.drawRect(QRectF(mid - reach - 4, low, 8, high));
+    p.drawRect(QRectF(mid + reach - 4, low, 8, high));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(16, 10), QPointF(16, 16));
-    p.drawLine(QPointF(7, 16), QPointF(25, 16));
-    p.drawLine(QPointF(7, 16), QPointF(7, 22));
-    p.drawLine(QPointF(25, 16), QPointF(25, 22));
+    p.drawLine(QPointF(mid, 3 + high), QPointF(mid, bar));
+    p.drawLine(QPointF(mid - reach, bar), QPointF(mid + reach, bar));
+    p.drawLine(QPointF(mid - reach, bar), QPointF(mid - reach, low));
+    p.drawLine(QPointF(mid + reach, bar), QPointF(mid + reach, low));
 }
 
 void Gear(QPainter &p, const QColor &AColor) {
@@ -129,10 +191,10 @@
     p.drawEllipse(c, 3, 3);
 }
 
-QPixmap DrawTool(TToolIcon AKind) {
-    QPixmap pm = Blank(cToolSize);
+QPixmap DrawTool(TToolIcon AKind, int ASize) {
+    QPixmap pm = Blank(ASize);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseCanvas(p, ASize);
     // A kind without a case here leaves the pixmap blank.
     switch (AKind) {
     case TToolIcon::UseUdp:
@@ -223,76 +285,85 @@
     return pm;
 }
 
+/// A disc of radius ARadius with a white rim. Leaves a white pen set for the sign on the disc; its
+/// width scales with the radius: 2.5 at 7 and 5 at 14.
+void BadgeDisc(QPainter &p, QPointF ACentre, qreal ARadius, const QColor &AColor) {
+    p.setPen(Pen(Qt::white, 1));
+    p.setBrush(AColor);
+    p.drawEllipse(ACentre, ARadius, ARadius);
+    p.setPen(Pen(Qt::white, ARadius * 2.5 / 7));
+}
+
 /// A red disc of radius ARadius with a white cross.
 void ErrorBadge(QPainter &p, QPointF ACentre, qreal ARadius) {
-    p.setPen(Pen(Qt::white, 1));
-    p.setBrush(cRed);
-    p.drawEllipse(ACentre, ARadius, ARadius);
-    // The cross scales with the radius: at 7 the pen is 2.5 wide and reaches 3 units out; at 14 it
-    // is 5 wide and reaches 6.
-    p.setPen(Pen(Qt::white, ARadius * 2.5 / 7));
+    BadgeDisc(p, ACentre, ARadius, cRed);
+    // The cross scales with the radius: at 7 it reaches 3 units out, at 14 it reaches 6.
     const qreal d = ARadius * 3 / 7;
     p.drawLine(ACentre + QPointF(-d, -d), ACentre + QPointF(d, d));
     p.drawLine(ACentre + QPointF(d, -d), ACentre + QPointF(-d, d));
 }
 
-QPixmap DrawDevIcon(int AIndex) {
-    QPixmap pm = Blank(DevListIconSize);
+QPixmap DrawDevIcon(int AIndex, int ASize) {
+    QPixmap pm = Blank(ASize);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseCanvas(p, ASize);
     // A module: a small box with a network port; the badge says the row's state.
     p.setPen(Pen(cGrey, 2));
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     p.drawRoundedRect(QRectF(2, 8, 22, 16), 3, 3);
     p.setBrush(cGrey);
     p.drawRect(QRectF(6, 13, 6, 6));
-    // Each badge is centred at (24, 22) with radius 7, over the box's lower right corner.
+    // Each badge is centred at (24, 22) with radius 7, over the box's lower right corner. On a small
+    // icon the radius is 9, and the centre moves to x 22 to keep the rim on the canvas. The signs
+    // are given for radius 7 and scaled by k.
+    const bool bSmall = IsSmall(p);
+    const QPointF c(bSmall ? 22 : 24, 22);
+    const qreal r = bSmall ? 9 : 7;
+    const qreal k = r / 7;
     switch (AIndex) {
     case 0:
         break;
     case 1:
-        p.setPen(Pen(Qt::white, 1));
-        p.setBrush(cGreen);
-        p.drawEllipse(QPointF(24, 22), 7, 7);
-        p.setPen(Pen(Qt::white, 2.5));
-        p.drawPolyline(QPolygonF({QPointF(20.5, 22), QPointF(23, 25), QPointF(28, 19)}));
+        BadgeDisc(p, c, r, cGreen);
+        p.drawPolyline(QPolygonF(
+            {c + QPointF(-3.5, 0) * k, c + QPointF(-1, 3) * k, c + QPointF(4, -3) * k}));
         break;
     case 4:
-        p.setPen(Pen(Qt::white, 1));
-        p.setBrush(cGrey);
-        p.drawEllipse(QPointF(24, 22), 7, 7);
-        p.setPen(Pen(Qt::white, 2.5));
-        p.drawLine(QPointF(20, 22), QPointF(28, 22));
+        BadgeDisc(p, c, r, cGrey);
+        p.drawLine(c + QPointF(-4, 0) * k, c + QPointF(4, 0) * k);
         break;
     case 5:
-        ErrorBadge(p, QPointF(24, 22), 7);
+        ErrorBadge(p, c, r);
         break;
     default:
         // An unknown index returns a fresh blank pixmap and discards the box already drawn, so
         // such a row shows no icon.
-        return Blank(DevListIconSize);
+        return Blank(ASize);
     }
     return pm;
 }
 
-} // namespace
-
-// Drawn on every call: a static cache would outlive the application object at exit.
-QIcon ToolIcon(TToolIcon AKind) {
-    // The icon wraps a single 32-pixel pixmap, which Qt scales for other sizes.
-    return QIcon(DrawTool(AKind));
-}
-
-QIcon DevListIcon(int AIndex) {
-    return QIcon(DrawDevIcon(AIndex));
-}
-
-QIcon ErrorMarkIcon() {
-    QPixmap pm = Blank(32);
+QPixmap DrawErrorMark(int ASize) {
+    QPixmap pm = Blank(ASize);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseCanvas(p, ASize);
     ErrorBadge(p, QPointF(16, 16), 14);
     // Painting is ended before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+} // namespace
+
+// Drawn on every call: a static cache would outlive the application object at exit.
+QIcon ToolIcon(TToolIcon AKind) {
+    return IconOfSizes([AKind](int ASize) { return DrawTool(AKind, ASize); });
+}
+
+QIcon DevListIcon(int AIndex) {
+    return IconOfSizes([AIndex](int ASize) { return DrawDevIcon(AIndex, ASize); });
+}
+
+QIcon ErrorMarkIcon() {
+    return IconOfSizes(DrawErrorMark);
+}
